With node fitness set, the simulator weighs each in-degree class by its members' total fitness. That total is a running sum: fitness is added when a node joins the class and subtracted when it leaves. The rounding error stays behind, so in a long simulation with uneven fitness a class's weight wanders from what its current members add up to. Make the total depend only on the members the class holds now, however many have passed through. Simulations without fitness must give the same edges as today; with fitness, a seeded run may differ where rounding decided a draw.

With `eta` set, `join` does `list_fitness[id] += eta[v - 1]` and `leave` does the matching `-=`. `refresh` then multiplies that running figure by `weight_of(d)` and puts the product in the tree as the class's weight. The only place where the figure is made right again is the branch for `n == 0`, which sets it to 0.0 when the class empties. A class that stays populated never gets that correction.

Adding and then subtracting the same double does not restore the earlier value once rounding has happened. Each pass of a node through a class can leave an error about the size of the last digit of the largest total the class held while the node was there. A low in-degree class probably stays populated for most of a run and sees a great many nodes pass, so it is where these errors have the most time to pile up.

A small case shows it. Take a directed network with `initial` 3, where node 1 has fitness 1e6 and node 2 has fitness 0.1. The chain puts both in in-degree 1, so the total is 1000000.1 as a double. If step 1 makes one edge and it goes to node 1, `leave` subtracts 1e6 and the total becomes 0.09999999997671694. Node 2 is now alone in the class with fitness 0.1, yet the class is weighed with the smaller number, and it keeps that error for as long as it has members.

The limiting case is worse in kind, though unlikely in practice. With fitness 1e17 and 1, the sum 1e17 + 1 rounds to 1e17, and subtracting 1e17 gives 0. The class would still have one member and a weight of zero. The header allows any positive finite fitness, so the arithmetic should not be able to produce that, even if drawing by rejection against `fitness_max` would be impractically slow for such input anyway.

The sum tree over the classes already takes a position on this: its inner nodes are recomputed from their children and never adjusted by a difference, precisely so that the sums do not drift. The fitness totals feed the leaves of that tree, so drift in them undoes the guarantee one level down. I want the same rule to hold for the members of a class.

Summing the whole list again on each departure would be correct but too slow, since a class can hold a large share of all nodes. A compensated running sum would be cheap and would shrink the error greatly, but the total would still depend on the history of the class. Recomputing every so many changes has the same flaw between two recomputations.

A `sum_tree` with one leaf per member would be exact in the sense I want, but it costs at least 16 bytes a member. That is close to the 20 bytes a node that `simulation_node_bytes` counts in all. I therefore group 32 consecutive places of a list into a block and keep one leaf per block. The leaves and inner nodes then take about a byte a member at most, at the list's longest, which is small enough to leave the memory estimate as it is.

The list and its sums have to change together, so I put both in one small class, `member_lists`, which also takes over the pool of free lists. `join`, `leave` and `refresh` then no longer handle fitness themselves. `refresh` asks for `total`, which is the root of the block tree with fitness and the member count without it.

Joining is the cheap direction. A node goes at the end of the list, and a block's sum runs in list order, so adding the new fitness to the last block's sum gives exactly what a fresh summation of that block would give. Leaving fills the vacated place with the last member, which touches at most two blocks: the one with the vacated place and the one that loses its final place. Both are summed again from `eta`. If place 3 of a list of 40 is vacated, block 0 is summed over its 32 places and block 1 over the 7 that remain in it.

In the first example the list holds nodes 1 and 2 in block 0. Removing place 0 moves node 2 there and shortens the list to one member, and the block is summed again as 0.1 exactly. In the second example the same steps give 1 instead of 0. Because every fitness is positive and only current members are summed, a class with members always has a positive total.

The edges of the scheme need some care. When the removed member is itself the last, it is written over itself and popped, and one block is summed. When the last block loses its only member, its range is empty and its leaf becomes 0, so a later join there starts from zero. An emptied class has a total of exactly 0, so `refresh` can ask any existing list for its total and use 0.0 only where there is no list. The comment and cppcheck suppression about a negative index then have no purpose.

Giving a list back still frees its memory, and its block tree is replaced by a fresh one of a single leaf. Free lists are still reused last in, first out. The trees are only made when fitness is set, so a plain simulation allocates nothing extra.

Reproducibility matters, because a seeded run should not change without reason. Without fitness, the weight of a class is still its member count times `weight_of(d)`, members keep the same places, and slots are handed out as before, so the edges are the same. With fitness, the totals can differ from today's in their last digits, and a draw that falls right on a boundary can go to another class. Equal whole-number fitness sums exactly in both schemes as long as the totals stay below 2^53, so those runs should not move either.

A test should compare a run with every fitness equal to 1 against the totals that plain counting gives, which pins that the classes are weighed alike. It should also run a strongly uneven fitness over enough steps for lists to pass 32 members and shrink again, and check that the share of edges each node gets fits its weight. The list places matter as much as the sums, so a run with many edges per step, where several members leave one class at once, is worth having too.

@@ -29,6 +29,108 @@
 {
     return (3.0 * 16.0 + (own_weights ? 16.0 : 0.0)) * (degrees + 1024);
 }
+
+namespace {
+
+// Places of a member list to one fitness sum (member_lists): a node that
+// leaves has at most two blocks added up again, and the sums take about a
+// byte a member at most, at the list's longest.
+constexpr std::size_t kFitnessBlock = 32;
+
+// A pool of lists of nodes, each with what it weighs: the number of its
+// members or, with node fitness, their total fitness.
+//
+// The total is held as the sums of blocks of kFitnessBlock places, under a
+// sum tree.  As in the tree itself, a sum is always that of the members it
+// covers now, added in the order of the list, and never adjusted by
+// subtracting: a large fitness taken back off a running total would leave
+// that total's rounding error on the small ones that stay.
+class member_lists {
+public:
+    // fitness: by node (node v's is fitness[v - 1]), or null without.
+    explicit member_lists(const double *fitness) : eta_(fitness) {}
+
+    const std::vector<std::uint32_t> &operator[](std::int32_t id) const { return lists_[id]; }
+
+    double total(std::int32_t id) const
+    {
+        return eta_ ? sums_[id].total() : static_cast<double>(lists_[id].size());
+    }
+
+    // An empty list, one given back where there is one.
+    std::int32_t take()
+    {
+        if (!free_.empty()) {
+            const std::int32_t id = free_.back();
+            free_.pop_back();
+            return id;
+        }
+        lists_.emplace_back();
+        if (eta_) sums_.emplace_back();
+        return static_cast<std::int32_t>(lists_.size() - 1);
+    }
+
+    // Back to the pool, with the memory the list held freed.
+    void give_back(std::int32_t id)
+    {
+        std::vector<std::uint32_t>().swap(lists_[id]);
+        if (eta_) sums_[id] = sum_tree();
+        free_.push_back(id);
+    }
+
+    // Puts node v at the end of the list, and returns its place.
+    std::size_t add(std::int32_t id, std::uint32_t v)
+    {
+        std::vector<std::uint32_t> &list = lists_[id];
+        const std::size_t place = list.size();
+        list.push_back(v);
+        if (eta_) {
+            // One more term at the end of the block's sum: the same as
+            // adding the block up again.
+            sum_tree &sums = sums_[id];
+            const std::size_t block = place / kFitnessBlock;
+            sums.reserve(block + 1);
+            sums.set(block, sums.weight(block) + eta_[v - 1]);
+        }
+        return place;
+    }
+
+    // Takes out the member at `place`.  The list's last member moves there,
+    // and is returned.
+    std::uint32_t remove(std::int32_t id, std::size_t place)
+    {
+        std::vector<std::uint32_t> &list = lists_[id];
+        const std::uint32_t last = list.back();
+        list[place] = last;
+        list.pop_back();
+        if (eta_) {
+            const std::size_t shortened = list.size() / kFitnessBlock;
+            const std::size_t filled = place / kFitnessBlock;
+            add_up(id, shortened);
+            if (filled != shortened) add_up(id, filled);
+        }
+        return last;
+    }
+
+private:
+    // The block's sum from its members, 0 when it has none left.
+    void add_up(std::int32_t id, std::size_t block)
+    {
+        const std::vector<std::uint32_t> &list = lists_[id];
+        const std::size_t first = block * kFitnessBlock;
+        const std::size_t end = std::min(list.size(), first + kFitnessBlock);
+        double sum = 0.0;
+        for (std::size_t i = first; i < end; ++i) sum += eta_[list[i] - 1];
+        sums_[id].set(block, sum);
+    }
+
+    const double *eta_;
+    std::vector<std::vector<std::uint32_t>> lists_;
+    std::vector<sum_tree> sums_;  // by list, with node fitness only
+    std::vector<std::int32_t> free_;
+};
+
+}  // namespace
 
 void simulate_network(const simulation &sim, random_source &rng,
                       const std::function<void()> &poll, int *from, int *to, int *time)
@@ -49,9 +151,7 @@
     // The members of each in-degree held, in lists taken from a pool: a
     // class that empties gives its list (and the list's memory) back.
     std::vector<std::int32_t> list_of(2, -1);  // by in-degree, -1 without
-    std::vector<std::vector<std::uint32_t>> lists;
-    std::vector<double> list_fitness;  // by list, with node fitness: its members' total
-    std::vector<std::int32_t> free_lists;
+    member_lists lists(sim.fitness);
     const double *eta = sim.fitness;
     double alpha = sim.alpha_at ? sim.alpha_at[0] : sim.alpha;
     // The per-in-degree tables are about to reach in-degree `degrees` - 1;
@@ -104,15 +204,11 @@
             degree_of[slot] = static_cast<std::uint32_t>(d);
         }
         if (slot < 0) return;
-        // (n > 0 only where the degree has a list, list >= 0)
-        // cppcheck-suppress negativeContainerIndex
-        const double members = eta && n > 0 ? list_fitness[list] : static_cast<double>(n);
+        const double members = list < 0 ? 0.0 : lists.total(list);
         tree.set(static_cast<std::size_t>(slot), members * weight_of(d));
         if (n == 0) {
             if (list >= 0) {
-                std::vector<std::uint32_t>().swap(lists[list]);
-                if (eta) list_fitness[list] = 0.0;
-                free_lists.push_back(list);
+                lists.give_back(list);
                 list = -1;
             }
             free_slots.push_back(slot);
@@ -126,29 +222,13 @@
             list_of.resize(2 * d + 1, -1);
         }
         std::int32_t &id = list_of[d];
-        if (id < 0) {
-            if (!free_lists.empty()) {
-                id = free_lists.back();
-                free_lists.pop_back();
-            } else {
-                id = static_cast<std::int32_t>(lists.size());
-                lists.emplace_back();
-                if (eta) list_fitness.push_back(0.0);
-            }
-        }
-        if (eta) list_fitness[id] += eta[v - 1];
-        std::vector<std::uint32_t> &list = lists[id];
+        if (id < 0) id = lists.take();
         degree[v] = static_cast<std::uint32_t>(d);
-        position[v] = static_cast<std::uint32_t>(list.size());
-        list.push_back(v);
+        position[v] = static_cast<std::uint32_t>(lists.add(id, v));
     };
     auto leave = [&](std::uint32_t v) {
-        if (eta) list_fitness[list_of[degree[v]]] -= eta[v - 1];
-        std::vector<std::uint32_t> &list = lists[list_of[degree[v]]];
-        const std::uint32_t last = list.back();
-        list[position[v]] = last;
-        position[last] = position[v];
-        list.pop_back();
+        const std::uint32_t moved = lists.remove(list_of[degree[v]], position[v]);
+        position[moved] = position[v];
     };
 
     for (std::int32_t i = 1; i < sim.initial; ++i, ++e) {
